A skin can share attributes between controls only through a Default list, which covers every element of one name. Two kinds of Button in one window therefore have to repeat their full attributes on each button.

Let a skin declare named styles under the root, as `<Style name="warning" base="title" value="..."/>`, and let a control pick them with `style="title warning"`. Styles override the Default list, later names override earlier ones, and the control's own attributes override both. Style elements are no longer offered to plug-ins or the callback. A `style` value that matches no declared style still reaches the control. Bases that loop must end.

The first pass over the root's children knows three kinds of shared description: Image, Font and Default. Only Default carries control attributes. It is stored with `AddDefaultAttributeList` under the name the skin gives it, and while a control is being built it is looked up again with the element's own name. So the only way to share is per element name, and a skin with a flat button and a warning button has nothing to attach the second look to except the attributes of each single button.

Take a root with a Default named "Button" whose value is `font="1" height="24"`, a Style named "flat" whose value is `height="30" textcolor="#FF333333"`, and a Button with `style="flat" height="40"`. Today the Style child matches none of the three branches in `_RegisterResources` and is dropped there. The Button gets font 1 and height 24 from the default list, then `SetAttribute("style", "flat")`, then height 40. The text colour is never set. With styles in place, the same Button gets font 1, height 24, then height 30 and the text colour, and finally its own height 40.

That order is the heart of the feature: the default list first, the styles next, the control's own attributes last. The present code already applies the default list before the element's attributes so that the more specific value wins, and a style sits between the two in how specific it is. Within one `style` attribute the names are applied from left to right, so in "title warning" the warning style can replace something the title style sets.

The next question is where a style lives. An included document is built by another builder, and I want a style declared in the main skin to work there too. The paint manager is the object they share, and it already keeps named attribute lists. A map inside the builder would need a new member in the class and would have to be handed on to each included builder. Keeping styles among the manager's default lists avoids both, and it means that a style lookup follows the same rules as a Default lookup, whatever the manager does about redefinition or parent resources.

Sharing that store needs care with names. A style called "Button" must not become the default list of every Button, so the stored key gets the prefix "Style:". The style "Button" is then kept as "Style:Button", and the lookup by plain element name does not find it.

A style may also name a base, because variants of one look are the usual case. I could join the base's list and the style's own list into one string when the style is registered. That would make the order of declarations matter, and it would rest on how `ApplyAttributeList` separates entries, which I would have to check first. Instead I store the base's name and the style's list together in one entry and resolve the base when the style is applied. For `name="warning" base="title"` the entry is "title", a newline, and then the value. A base may therefore be declared after the style that uses it.

One entry is better than two separate ones for base and list. If a later document declares the same style again, two entries could end up mixed, with the base of one declaration and the list of the other. With one entry the manager either keeps the old declaration or takes the new one as a whole. The newline is a safe separator because the base is read as a single name that ends at the first blank, tab or line break, so the first newline in the entry always ends the base. A value that itself contains a newline is not affected.

Bases bring the risk of a loop, and the builder otherwise bounds the work that a skin can cause. I follow at most eight bases after the style itself, so nine lists at most are collected, and they are applied from the deepest base up to the style. If style a has base b and b has base a, the collected lists alternate and both ends of the sequence are a. The last list applied is then a's, which is exactly what "a overrides b" should mean. Explicit loop detection would add bookkeeping for the same result.

The number of names in one `style` attribute is bounded as well, at sixteen. The attribute is short in any real skin, but the same fragment can be built many times through Include, and a very long list of names would multiply with that. Names after the sixteenth are ignored.

Compatibility needs some thought, because "style" is an ordinary attribute name today and every attribute is handed to the control's `SetAttribute`. A control from a plug-in may well have a `style` of its own. So the attribute is held back only if at least one of its names is a declared style. If none is, or if there is no manager to ask, it goes to the control as it does now. A skin that declares no styles therefore sees the same sequence of calls as before.

The element itself needs the matching treatment in `_Parse`. Image, Font and Default are skipped there at any depth, while a Style goes on towards control creation, where a plug-in or the callback may be asked for it. The checking tool passes a callback for unknown elements and no manager, so it would probably report every declared style. Adding Style to the names that build no control settles that with or without a manager. I put these names in one small table, since the condition would now have four parts. The cost is that a plug-in can no longer supply a control called Style.

Malformed declarations should be harmless. A Style without a name is already passed over by the check that covers all shared elements. A name made of two words could never be selected, because the `style` attribute is split at blanks, so it is not stored. A missing value leaves an empty list, which is skipped when the style is applied, though its base still counts. An unknown base simply ends the chain and the style's own list is applied alone. If `base` holds several names, only the first is used.

In `_Parse`, the block that attaches the manager, applies the defaults, sets the attributes and detaches the manager is one self-contained job. With styles it would gain another nested step and a flag, so I move it into a helper that takes the control, the node and the manager. The manager must be attached while styles are applied, just as for the default list, since some attributes probably need it. The helper keeps that order, and it still detaches the manager only after the control's own attributes are set.

Tests should pin down the order with one attribute set at all three levels, as in the height example, and once more with the control's own height left out, where 30 must win over 24. They should also cover two names that set the same attribute, a base declared after its user, two styles that name each other as base, and a style used inside an included document. One more case should check that a `style` value matching nothing still arrives at the control's `SetAttribute`, and another that a callback is not asked for Style. A style written inside the value of a Default or of another Style is not resolved; it goes through `ApplyAttributeList` like any other attribute, and `base` is the means for building one style on another.

@@ -1,15 +1,17 @@
 /*
  * Builds a control tree from skin markup, taken from a resource, a markup string or a file. The
- * first pass over the root's direct children registers images, fonts and default attribute lists
- * with the paint manager. A "Window" root also sets the window from its attributes. `_Parse` then
- * walks the elements recursively: it makes each control from the element table, a plug-in or the
- * callback, then adds it to its parent and applies attributes. Nesting depth, include depth and a
+ * first pass over the root's direct children registers images, fonts, default attribute lists and
+ * named styles with the paint manager. A "Window" root also sets the window from its attributes.
+ * `_Parse` then walks the elements recursively: it makes each control from the element table, a
+ * plug-in or the callback, then adds it to its parent and applies attributes: the element's
+ * default list, the styles it names, its own attributes. Nesting depth, include depth and a
  * step budget shared with every included builder bound the work, so a hostile or looping skin
  * ends.
  */
 #include "DialogBuilder.h"
 
 #include <cstring>
+#include <string>
 
 #include "DebugTrace.h"
 #include "PaintManager.h"
@@ -56,6 +58,17 @@
     int v[4];
     ReadIntList(text, v, 4);
     return RECT{v[0], v[1], v[2], v[3]};
+}
+
+// What separates the names in a list such as "title warning".
+bool IsNameSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the next name off the list and moves `list` behind it; empty when no name is left.
+std::string TakeName(LPCSTR& list) {
+    while (IsNameSeparator(*list)) ++list;
+    LPCSTR start = list;
+    while (*list != '\0' && !IsNameSeparator(*list)) ++list;
+    return std::string(start, list);
 }
 
 // Maker used by the element table; the caller owns the new control.
@@ -128,6 +141,16 @@
     DebugTrace("SkinUI: <%s> skipped: %s is left out (%s)\n", entry.name, entry.className, entry.leftOutBecause);
 }
 
+// Elements that describe what controls share. `_RegisterResources` reads them under the root; they
+// build no control anywhere, so neither plug-ins nor the callback are asked for them.
+const LPCSTR kResourceElements[] = {"Image", "Font", "Default", "Style"};
+
+bool IsResourceElement(LPCSTR name) {
+    for (LPCSTR element : kResourceElements)
+        if (Is(name, element)) return true;
+    return false;
+}
+
 // A plain function pointer, which is why every entry below is a lambda without captures.
 typedef void (*WindowSetter)(CPaintManagerUI* manager, LPCSTR value);
 
@@ -172,6 +195,75 @@
     {"gdiplustext", [](CPaintManagerUI* m, LPCSTR v) { m->SetUseGdiplusText(IsTrueText(v)); }},
 };
 
+// Styles are kept among the manager's default attribute lists, so included documents find them
+// too. The prefix keeps a style called "Button" apart from the default list of Button elements.
+const char kStylePrefix[] = "Style:";
+// A stored style is the name of its base, this character and its attribute list. TakeName never
+// returns a name with this character in it, so the first one always ends the base.
+const char kStyleBaseEnd = '\n';
+// Bases followed from one style; deeper ones are ignored (a style may be its own base).
+constexpr int kMaxStyleBases = 8;
+// Names read from one "style" attribute; further ones are ignored.
+constexpr int kMaxStylesPerControl = 16;
+
+// The key of a style in the manager's default attribute lists.
+std::string StyleKey(const std::string& name) { return kStylePrefix + name; }
+
+// Stores a "Style" element. The base is only named here and looked up when the style is applied,
+// so it may be declared later than the style that uses it.
+void RegisterStyle(const CMarkupNode& node, CPaintManagerUI* manager) {
+    LPCSTR names = node.GetAttributeValue("name");
+    std::string name = TakeName(names);
+    // A "style" attribute is split at blanks, so a name of several words could never be selected.
+    if (name.empty() || !TakeName(names).empty()) return;
+
+    std::string style;
+    if (node.HasAttribute("base")) {
+        // One base per style: names after the first are ignored.
+        LPCSTR bases = node.GetAttributeValue("base");
+        style = TakeName(bases);
+    }
+    style += kStyleBaseEnd;
+    if (node.HasAttribute("value")) style += node.GetAttributeValue("value");
+    manager->AddDefaultAttributeList(StyleKey(name).c_str(), style.c_str());
+}
+
+// Applies the style's bases, the deepest first, and then the style itself, so that each style
+// overrides what it is based on. Returns false when no style has this name.
+bool ApplyStyle(CControlUI* control, const std::string& name, CPaintManagerUI* manager) {
+    LPCSTR lists[kMaxStyleBases + 1];
+    int count = 0;
+    std::string next = name;
+    while (count <= kMaxStyleBases && !next.empty()) {
+        LPCSTR style = manager->GetDefaultAttributeList(StyleKey(next).c_str());
+        // An unknown base ends the chain; the styles found so far still apply.
+        if (style == nullptr) break;
+        LPCSTR baseEnd = std::strchr(style, kStyleBaseEnd);
+        if (baseEnd != nullptr) {
+            next.assign(style, baseEnd);
+            lists[count++] = baseEnd + 1;
+        } else {
+            next.clear();
+            lists[count++] = style;
+        }
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (*lists[i] != '\0') control->ApplyAttributeList(lists[i]);
+    return count > 0;
+}
+
+// Applies the named styles from left to right, so a later one overrides an earlier one. Returns
+// whether at least one of the names is a style.
+bool ApplyStyles(CControlUI* control, LPCSTR names, CPaintManagerUI* manager) {
+    bool found = false;
+    for (int i = 0; i < kMaxStylesPerControl; ++i) {
+        std::string name = TakeName(names);
+        if (name.empty()) break;
+        if (ApplyStyle(control, name, manager)) found = true;
+    }
+    return found;
+}
+
 // Counts one element level for as long as it is being built.
 class NestingLevel {
 public:
@@ -185,6 +277,26 @@
 private:
     int& counter_;
 };
+
+// Sets the control up from its element, the most general attributes first: the default list of the
+// element name, then the styles, then the element's own attributes. E.g. a Default named "Button"
+// sets a font, a style replaces it, and a Button element's own "font" replaces both.
+void ApplyAttributes(CControlUI* control, const CMarkupNode& node, CPaintManagerUI* manager) {
+    bool styled = false;
+    if (manager != nullptr) {
+        // The manager is attached only while attributes are applied.
+        control->SetManager(manager, nullptr, false);
+        if (LPCSTR defaults = manager->GetDefaultAttributeList(node.GetName())) control->ApplyAttributeList(defaults);
+        if (node.HasAttribute("style")) styled = ApplyStyles(control, node.GetAttributeValue("style"), manager);
+    }
+    for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        LPCSTR name = node.GetAttributeName(i);
+        // A "style" that names no registered style may be an attribute of the control's own.
+        if (styled && Is(name, "style")) continue;
+        control->SetAttribute(name, node.GetAttributeValue(i));
+    }
+    if (manager != nullptr) control->SetManager(nullptr, nullptr, false);
+}
 
 }  // namespace
 
@@ -235,7 +347,7 @@
 }
 
 // Only the root's direct children are registered, and only those with a "name"; a nested Image,
-// Font or Default is skipped without use.
+// Font, Default or Style is skipped without use.
 void CDialogBuilder::_RegisterResources(CMarkupNode& root, CPaintManagerUI* manager) {
     for (CMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
         LPCSTR element = node.GetName();
@@ -258,6 +370,8 @@
             if (IsTrueText(node.GetAttributeValue("default"))) manager->SetDefaultFont(name, size, bold, underline, italic);
         } else if (Is(element, "Default")) {
             manager->AddDefaultAttributeList(name, node.GetAttributeValue("value"));
+        } else if (Is(element, "Style")) {
+            RegisterStyle(node, manager);
         }
     }
 }
@@ -308,7 +422,7 @@
     for (CMarkupNode node = root->GetChild(); node.IsValid(); node = node.GetSibling()) {
         LPCSTR name = node.GetName();
         // These were handled by `_RegisterResources`; they build no control at any depth.
-        if (Is(name, "Image") || Is(name, "Font") || Is(name, "Default")) continue;
+        if (IsResourceElement(name)) continue;
         if (Is(name, "Include")) {
             _ParseInclude(node, parent, manager);
             continue;
@@ -343,17 +457,7 @@
                 continue;
             }
         }
-        if (manager != nullptr) {
-            // The manager is attached only while attributes are applied. The element's default
-            // list goes first so its own attributes override it, e.g. a Default named "Button"
-            // sets a font and a Button element's own "font" replaces it.
-            control->SetManager(manager, nullptr, false);
-            if (LPCSTR defaults = manager->GetDefaultAttributeList(name)) control->ApplyAttributeList(defaults);
-        }
-        for (int i = 0; i < node.GetAttributeCount(); ++i) {
-            control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
-        }
-        if (manager != nullptr) control->SetManager(nullptr, nullptr, false);
+        ApplyAttributes(control, node, manager);
         // Later siblings live only in the parent; the return value names just the first.
         if (first == nullptr) first = control;
     }
